When settings.json holds a member that the store cannot represent, such as text, a fraction, a list or an integer beyond 32 bits, the next successful flush() silently removes it from the file. A setting written by hand or by another build is therefore lost as soon as any ordinary value is saved. Such members should survive a save, while still reading as the default. A value set under the same key should replace them. If a member cannot be written back as valid JSON, it may be dropped, but a log line should say so.

The loss comes from two places that are each reasonable alone. The loop in load() copies a member into m_values only when it is a bool or an integer that fits in 32 bits, and it skips everything else. flush() then builds a new JSON object from values() only and replaces the whole file with it. Whatever load() skipped is therefore missing from the new file, and nothing tells the user.

A concrete input shows it. Suppose the file is {"bestTime":3000000000,"language":"en","level":4} and the game sets level to 5 and flushes. Today m_values ends up with level only, because 3000000000 does not equal its 32-bit reading and "en" is neither a bool nor an integer. The file becomes {"level":5}. After the change it should be {"bestTime":3000000000,"language":"en","level":5}.

The existing comment says that such members are left out because they read as the default. That part is right and I keep it. The getters offer only int and bool, so a text member has no other sensible answer. What I want to separate is "not readable through the getters" from "not worth keeping", which the present loop treats as the same thing.

The first choice is where to hold these members. The variant in m_values holds only int and bool, and widening it means changing the class declaration for something that no caller can read. I keep them instead in a function-local static map inside this file, reached through otherMembers(). That makes them one set per process, which suits a store that callers reach through instance(). If someone ever creates a second SettingsStore, the map has to become a member, and the comment on otherMembers() names that assumption.

The other obvious way is to read the file again inside flush() and merge what it holds. That needs no extra state, but it adds a file read to every save and a new way for a save to fail when that read goes wrong. It also raises the question of which directory to read if the host has chosen another one since the last load. Carrying the members from the load that produced m_values avoids all of this, because both maps then describe the same read.

For that to be true, load() has to empty both maps together, before it looks at the file. The host calls reload() after choosing the writable directory, so members left from the earlier directory would otherwise end up in the new file. Clearing at the top of load() also covers the returns that come before the loop: a load that yields no document leaves no old members behind.

Next is the case where a key exists as text on disk and the program sets an integer under it. The set value has to win, since the caller asked for it explicitly. I start the output from a copy of otherMembers() and lay values() over it with insert_or_assign. With "volume":"loud" on disk and 3 set since, the file gets "volume":3. Doing this at the point of writing means that the setters need no knowledge of the second map.

The same overlay handles the flush that first has to read the file again. There the copied changes go back into m_values after the new load, and that load has also refilled otherMembers() from disk. A changed key may now be in both maps, and the overlay settles it in favour of the change. I extend the comment there, because the loop over changes alone no longer tells the whole story.

Merging through a std::map also settles the order of the output. Today the members are written in the order of the m_values map, which is key order, and a combined map keeps that order for everything. A file with only integers and bools should come out exactly as it does now. The members that were in some other order in a hand-written file are sorted, which already happens to the ones that survive today.

Carrying unknown content has one risk that dropping it did not have. If a member cannot be written as valid JSON, the whole file becomes invalid, and the next load would keep it aside and treat every key as default. A number too large for a double is a possible case, though whether the parser accepts one still has to be checked. I therefore test each such member at load time by writing it alone, with the same helper that flush() uses, and parsing the result. A member that fails is left out with a log line that names the key, so its loss is no longer silent.

There is one limit in how numbers are written. A fraction such as 0.5 should come back as it was, but 1.0 passes through a double, and it has to be checked whether toCompactString() writes it with its fraction. If it writes plain 1, the next load would see an integer, and getIntegerForKey would return 1 instead of the default. I accept that, because today the same member disappears completely, but it deserves a look when the tests are written.

The tests should start from a file that mixes an integer with a text, a list, a null and 3000000000, set one ordinary value, flush, and parse the file to find all of them. They should also check that those keys still return the default after a reload, and that setting an integer over a text key stores the integer. Two more cases matter: a reload from an empty directory followed by a flush must not bring old members along, and a flush that recovers from an unreadable file must keep the text members found by the second read.

@@ -3,7 +3,9 @@
  * one JSON object by flush(). Getters and setters reach the map through values(), which runs the
  * first load(); setters also record the key in m_changed and mark the store unsaved. load()
  * records in m_state what it found, and flush() uses that state to decide whether the file must be
- * read again before it is replaced.
+ * read again before it is replaced. Members of the file that the map cannot hold (text, fractions,
+ * lists, objects, null, integers beyond 32 bits) are held beside it in otherMembers(), so that
+ * flush() writes them back instead of dropping them.
  */
 #include "engine/base/SettingsStore.h"
 
@@ -17,6 +19,31 @@
 constexpr const char* kFileName = "settings.json";
 
 std::string settingsPath() { return FileUtils::instance().getWritablePath() + kFileName; }
+
+using Members = std::map<std::string, JsonValue>;
+
+/// Members of the file that are neither a bool nor a 32-bit integer, as the last load() found them.
+/// No getter reads them; they are kept for flush() to write back. One map per process is enough,
+/// because the program uses one store, SettingsStore::instance().
+Members& otherMembers() {
+    static Members members;
+    return members;
+}
+
+/// The members as one JSON object, in key order.
+JsonValue toDocument(const Members& members) {
+    JsonValue document = JsonValue::object();
+    for (const auto& [key, value] : members)
+        document.set(key, value);
+    return document;
+}
+
+/// True when the member is still valid JSON after it is written. One that is not would make the
+/// whole file unparsable, and every setting would be lost with it.
+bool canBeWrittenBack(const std::string& key, const JsonValue& value) {
+    const auto again = JsonValue::parse(toDocument(Members{{key, value}}).toCompactString());
+    return again && again->isObject();
+}
 } // namespace
 
 SettingsStore& SettingsStore::instance() {
@@ -76,17 +103,22 @@
             return false;
         }
         // Set values win over the file: with 1 on disk and 2 set meanwhile, 2 is written, while
-        // keys found only on disk survive.
+        // keys found only on disk survive. A set key that is text or a list on disk is now in
+        // otherMembers() as well; the set value wins there too, when the document is put together
+        // below.
         for (auto& [key, value] : changes)
             m_values[key] = value;
     }
-    JsonValue document = JsonValue::object();
+    // The values go over the other members, so one set under the same key replaces what was on
+    // disk: with "volume": "loud" in the file and 3 set since, 3 is written.
+    Members members = otherMembers();
     for (const auto& [key, value] : values()) {
         if (auto* integer = std::get_if<int>(&value))
-            document.set(key, JsonValue(*integer));
+            members.insert_or_assign(key, JsonValue(*integer));
         else
-            document.set(key, JsonValue(std::get<bool>(value)));
+            members.insert_or_assign(key, JsonValue(std::get<bool>(value)));
     }
+    const JsonValue document = toDocument(members);
     if (!FileUtils::instance().writeFileAtomically(settingsPath(), document.toCompactString())) return false;
     m_unsaved = false;
     return true;
@@ -99,7 +131,10 @@
 }
 
 void SettingsStore::load() const {
+    // Both maps describe the same read. Members left from an earlier one could belong to a file in
+    // another writable directory, and flush() would write them into this one.
     m_values.clear();
+    otherMembers().clear();
     // Set before reading, so a failed read is not repeated on each access; only flush() or
     // reload() tries again.
     m_loaded = true;
@@ -124,15 +159,21 @@
                 (kept.empty() ? std::string() : "; kept as " + kept));
         return;
     }
-    // Members of another kind, and integers beyond 32 bits, are left out: they read as the default.
+    // Members of another kind, and integers beyond 32 bits, stay out of m_values: they read as the
+    // default. They go to otherMembers(), so that the next flush() does not remove them.
     for (const auto& key : document->memberNames()) {
         const JsonValue& value = (*document)[key];
         // The 64-bit comparison rejects what an int cannot hold: 3000000000 differs from any
-        // 32-bit value, so that key is skipped.
+        // 32-bit value, so that key goes to the other members.
         if (value.isBool())
             m_values[key] = value.asBool();
         else if (value.isInt() && value.asInt64() == value.asInt())
             m_values[key] = value.asInt();
+        else if (canBeWrittenBack(key, value))
+            otherMembers().insert_or_assign(key, value);
+        else
+            logLine("settings file " + path + ": member " + key +
+                    " cannot be written back; the next save drops it");
     }
 }
 
